The betting tests only ever play a single round, and every bank in the end-of-game cases starts at 500. Nothing checks that a later round limits a stake by what an earlier round left in the bank. Nothing checks either that a zero typed in a later round leaves the banks as that round found them, rather than at 500. Please cover both situations for two players: a refused and then accepted stake in a second round, and a zero at the second stake question of a second round. The existing cases must keep all their checks.

The end-of-game table expects 500 in `bank[1]` and `bank[2]` for every case. That number is also what a game starts with, so the check cannot tell two behaviours apart. Code that leaves the banks alone when a zero ends the round passes, and so would code that puts every bank back to 500. The documented promise of `runBettingRound` is that a zero leaves every bank as it was when the round began, and this only becomes testable once the round begins with something other than 500.

The same blind spot exists for the limit on a stake. A test that plays one round compares the stake with a bank nobody has touched. If the limit were the starting sum rather than the current bank, a single round could not reveal it. In a real game the rounds follow one another on the same state, so the second round is where this matters.

For the limit I want a test on the existing fixture that calls `runBettingRound` twice on one `game`. In the first round ANNA stakes 100 and BRUNO stakes 50, which leaves 400 and 450. In the second round ANNA types 401, then 400, and BRUNO types 10. The value 401 is chosen with care: it is below 500 and one more than 400, so it is refused only if the limit is the current bank. After the round ANNA should have 0 and BRUNO 440, with exactly one beep for the single refusal.

The two banks after the first round are preconditions for everything that follows, so I assert them with `ASSERT_EQ`. If they are wrong, the later numbers would only add confusing failures. I also check that `betHorse` holds 3 and 4, because the first round chose 1 and 2 and a stale choice would otherwise go unnoticed. I keep BRUNO's bank above 0 at the start of the second round, since how a round treats a player with an empty bank is a separate question that this test should not settle.

For the zero answer I prefer extending `EndCase` over writing another test, because the table already checks the exception, the exhausted script, the banks, the recorded stake and the missing start message. Two members are enough: how many complete rounds come before the one that ends the game, and the banks expected afterwards. Giving them the defaults 0 and {500, 500} lets the four existing rows stand as they are, with the same expected values as today. I could instead start the case with smaller banks, but that would not show that the banks left by one round survive into the next.

The new row types 1, 2, 100 and 50, then an empty line, which is Enter alone and serves as the key that starts the race. After that come 3, 4, 250 and 0. With the present expectation of 500 such a row would fail, because the first round leaves 400 and 450. With the row's own banks it passes as long as the zero changes nothing. The stake of 250 fits into ANNA's 400 and is recorded in `stake[1]`, so `stakeOfPlayer1Asked` is true and the check on that value needs no change. I avoid a second-round zero before ANNA's stake, because `stake[1]` could then still hold the first round's 100, and I have no grounds to demand either value.

One existing check needs care. Row 14 must be empty because the start message never appears, but a completed earlier round does show that message. I therefore clear the screen after each earlier round, so that row 14 only speaks for the round that the zero ends. Whether a round clears the screen itself still has to be checked, and the explicit `clearScreen` makes the test independent of that.

The earlier rounds run outside `EXPECT_THROW`, so a game that ended too soon would surface as an unexpected exception and not be mistaken for the intended ending. The `scriptDone` check still confirms that the final 0 was reached. The comment about the 250 stake also has to change, since it speaks of a single last case and of a bank of 500, and neither holds for the new row.

@@ -140,6 +140,28 @@
       console.screen(), "tests/game/fixtures/betting_four_players_refused_last_stake.txt");
   EXPECT_EQ(game.state.stakeAnswer[4], "5");
   EXPECT_EQ(game.state.bank[4], 495);
+}
+
+TEST_F(BettingRound, SecondRoundChecksStakesAgainstTheBanksTheFirstRoundLeft) {
+  players({"ANNA", "BRUNO"});
+  type({"1", "2", "100", "50"});
+  host.pressWhenIdle(keys::enter);
+  runBettingRound(game);
+  ASSERT_EQ(game.state.bank[1], 400);
+  ASSERT_EQ(game.state.bank[2], 450);
+
+  // 401 would pass against the 500 of the first round, but it is one more than the 400 left.
+  type({"3", "4", "401", "400", "10"});
+  host.pressWhenIdle(keys::enter);
+  runBettingRound(game);
+
+  EXPECT_EQ(game.state.betHorse[1], 3);
+  EXPECT_EQ(game.state.betHorse[2], 4);
+  EXPECT_EQ(game.state.stake[1], 400);
+  EXPECT_EQ(game.state.bank[1], 0);
+  EXPECT_EQ(game.state.bank[2], 440);
+  EXPECT_TRUE(host.scriptDone());
+  EXPECT_EQ(beeps(), 1);  // for 401
 }
 
 struct MoneyLineCase {
@@ -196,6 +218,10 @@
   // True only when player 1's stake was accepted before the zero; the test then expects 250 in
   // stake[1], otherwise 0.
   bool stakeOfPlayer1Asked;
+  // Rounds played to their end before the one the zero ends; their keys come first in `lines`.
+  int roundsBefore = 0;
+  // The banks of players 1 and 2 when the last round began, and so when the game ended.
+  std::vector<Number> banks = {500, 500};
 };
 
 TEST_F(BettingRound, ZeroAtAHorseOrStakeQuestionEndsTheGameWithEveryBankWhole) {
@@ -206,6 +232,12 @@
       {"00 at the second horse question after a refusal", {"3", "7", "00"}, false},
       {"0 at the first stake question", {"3", "4", "0"}, false},
       {"0 at the second stake question after the first was accepted", {"3", "4", "250", "0"}, true},
+      // The empty line is the key that starts the race of the first round.
+      {"0 at the second stake question of a second round",
+       {"1", "2", "100", "50", "", "3", "4", "250", "0"},
+       true,
+       1,
+       {400, 450}},
   };
   for (const EndCase& c : cases) {
     frontend::HeadlessHost caseHost;
@@ -224,14 +256,20 @@
       caseHost.pressWhenIdle(keys::enter);
     }
 
+    for (int round = 0; round < c.roundsBefore; ++round) {
+      runBettingRound(caseGame);
+      caseConsole.clearScreen();  // so an earlier start message is not taken for this round's
+    }
+
     EXPECT_THROW(runBettingRound(caseGame), GameEnded) << c.name;
     // With every scripted key used up, the game ended at the last line and not at an earlier one.
     EXPECT_TRUE(caseHost.scriptDone()) << c.name;
     EXPECT_EQ(caseGame.state.skipStandings, 0) << c.name;  // the cash screen follows
-    // In the last case the stake of 250 is already recorded, yet the bank is still 500: an
-    // accepted stake has not been taken from the bank while later stakes are being asked.
-    EXPECT_EQ(caseGame.state.bank[1], 500) << c.name;
-    EXPECT_EQ(caseGame.state.bank[2], 500) << c.name;
+    // In the last two cases the stake of 250 is already recorded, yet the bank is as the round
+    // found it: an accepted stake has not been taken from the bank while later stakes are being
+    // asked.
+    EXPECT_EQ(caseGame.state.bank[1], c.banks[0]) << c.name;
+    EXPECT_EQ(caseGame.state.bank[2], c.banks[1]) << c.name;
     EXPECT_EQ(caseGame.state.stake[1], c.stakeOfPlayer1Asked ? 250 : 0) << c.name;
     // The start message never appears.
     EXPECT_EQ(testing::screenRow(caseConsole.screen(), 14), "") << c.name;
